A recipient's display name that is not ASCII, such as Jörg in front of a bracketed address, goes into the To and Cc fields as raw UTF-8 bytes. The mailer does not ask for SMTPUTF8, so a server or mail reader may garble the name or refuse the mail. Names before a bracketed address, and group names before a colon, should go out as encoded words like those of the sender's name and subject, including names given in quotes. Recipient text that is pure ASCII must come out exactly as it does today.

`addressListField` hands the whole recipient text to `field.addWords` as `addresses.toUtf8()`. That call knows nothing about names or addresses, so whatever characters the user typed end up in the header as UTF-8 bytes. The send form builds both the To and the Cc field this way, from `m_to` and `m_cc`. The From and Subject fields of the same mail already use RFC 2047 encoded words where their text is not ASCII, so the recipients are the odd ones out.

Raw bytes above 0x7F in a header are only legitimate when the mail is sent with SMTPUTF8, and the notes on `canSendFrom` say that the mailer does not ask for it. A strict server may refuse such a message, and a lenient one may pass it on for a reader to decode with the wrong character set. The address itself is usually fine in these cases. It is the human name beside it that causes the trouble, and that is the part RFC 2047 exists for.

Take `Jörg <a@b>` as the To text. The present code writes `To: J`, then the two bytes C3 B6, then `rg <a@b>`. With the new code the field becomes `To: =?utf-8?B?SsO2cmc=?= <a@b>`, which is ASCII throughout and decodes to the same name. The angle brackets and the address between them are copied unchanged.

I cannot simply encode the whole text when it contains a non-ASCII character, as one can with a subject. An encoded word may stand in a phrase, but not inside an address, and the commas and brackets must stay readable to every server on the way. So the text has to be examined far enough to find where each name begins and ends. `addAddresses` does this and passes everything else to `addWords` as it stands.

A name ends at `<`, and a group's name ends at `:`. When the scan reaches either mark, it takes the text since the last boundary and encodes it if `isAscii` says no. The boundaries are `<`, `:`, `,` and `;`, and for `<` the next name starts only after the closing `>`. That last point matters when a user forgets a comma between two recipients: the first address must not be swept into the second one's name.

Marks inside an enclosed stretch must not count as boundaries. In `"Müller, Jörg" <a@b>` the comma belongs to the name, and in a bracketed IPv6 domain the colons belong to the address. `enclosedEnd` therefore jumps over quoted strings, comments, domain literals and angle brackets. It honours a backslash escape, counts nested parentheses, and skips a quoted local part inside angle brackets. Its only recursion is for that quoted part, so it goes one level deep at most.

If a quote or bracket is never closed, `enclosedEnd` returns the end of the text. The scan then stops looking for names, and the rest goes out as the user gave it, which is what happens to all of it today. I prefer that to guessing, because a wrong guess could encode part of an address. Names found before the unclosed mark are still encoded.

A quoted name needs its quotes taken off before it is encoded. An encoded word may not appear inside a quoted string, and if the quotes were encoded along with the name, a reader would show them literally. `phraseText` drops the quotes and resolves the backslash escapes inside them. For `"Müller, Jörg" <a@b>, Bob <c@d>` the new field holds one encoded word that decodes to `Müller, Jörg`, followed by ` <a@b>, Bob <c@d>`. The comma inside the name no longer needs protection, since base64 hides it from address parsers.

Blanks need some care, because RFC 2047 requires an encoded word in a phrase to be set apart from its neighbours. The name is trimmed, and both the encoded name and the text after it are added with a single blank in front. So `x@y,Jörg<a@b>` gets a blank after the comma and another before `<`, neither of which changes its meaning. The plain text before a name always ends at a boundary mark, so it brings no trailing blank that would double up. When there is no such text, the call for it is skipped.

Pure ASCII input never takes the encoding branch, so `written` stays at zero and the final `addWords` call receives the entire text with the same leading blank as now. That also covers the empty string, which still reaches `addWords` once. ASCII quoted names keep their quotes, and lists keep their own spacing. I deliberately ask `isAscii` rather than `isPrintableAscii`, because a tab in an otherwise ASCII list should not start to change the output.

There is also a weakness in `addEncoded` that only matters once encoded text can follow other text on a line. It starts a new line only when there is no room for the first character, so a short name could be chopped in two. Suppose 58 characters already stand on the line and the name is `Jörg`. After the blank there is room for 17, and the word for `Jö` takes 16, so the present condition would leave `Jö` on this line and put `rg` on the next.

The new condition compares the room with a word holding all the remaining text. In that example the full word takes 20 characters, which is more than 17, so it is built for a line of its own, and the fold then moves it down whole. Readers should join split words either way, but some are careless about it, and an unsplit name is easier to read in the raw mail. The From and Subject fields should not change, because their first word has no word before it and a full encoded line leaves no useful room for another. Their exact output is still worth checking.

Some input stays as given on purpose. A non-ASCII character inside an address cannot be expressed as an encoded word, so encoding it would only produce a different, wrong address. A comment after a bare address, as in `a@b (Jörg)`, is not a display name in front of brackets and is also left alone. An unquoted `Müller, Jörg <a@b>` is two list entries by the syntax, so only `Jörg` is encoded, and quotes remain the way to write such a name.

Tests should pin down the exact To field for `Jörg <a@b>`, the quoted name with a comma, an escaped quote inside a quoted name, and a group such as `Köln: a@b;`. A list without a blank after its comma and one with a missing comma deserve a case each. ASCII lists, including an empty one and one long enough to fold, should match today's bytes. A name that arrives near the end of a line should appear in a single encoded word, with that line no longer than 76 characters.

@@ -65,10 +65,12 @@
     {
         QByteArrayView before = space;
         for (qsizetype i = 0; i < text.size();) {
-            const qsizetype firstLength = characterLength(text, i);
+            const qsizetype left = encodedWordLength(text.mid(i).toUtf8().size());
             qsizetype room = kEncodedLineLength - column() - before.size();
-            if (m_hasWord && room < encodedWordLength(text.mid(i, firstLength).toUtf8().size()))
-                room = kEncodedLineLength - 1; // the word opens a line of its own
+            // All that is left goes in one word where this line has room for it. Otherwise the word
+            // is cut for a line of its own, so that a short name is not split between two lines.
+            if (m_hasWord && room < left)
+                room = kEncodedLineLength - 1;
             room = std::min(room, kEncodedWordLength);
             QByteArray bytes;
             do {
@@ -137,11 +139,55 @@
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // A text a reader would take as it stands: printable ASCII that holds nothing a reader decodes
 // ("=?" opens an encoded word).
 bool readsAsWritten(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), isPrintableAscii) && !text.contains(QStringLiteral("=?"));
+}
+
+// The mark that closes what `opening` opens in an address list, or a null character where it opens
+// nothing.
+QChar closingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '"':
+        return QLatin1Char('"');
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return QChar();
+    }
+}
+
+// The position after the quoted string, comment, domain literal or angle brackets that open at
+// `open`; the end of the text where nothing closes them.
+qsizetype enclosedEnd(const QString &text, qsizetype open)
+{
+    const QChar opening = text.at(open);
+    const QChar closing = closingMark(opening);
+    int depth = 1; // only comments nest
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == closing && --depth == 0)
+            return i + 1;
+        else if (c == opening && opening == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char('"') && opening == QLatin1Char('<'))
+            i = enclosedEnd(text, i) - 1;
+    }
+    return text.size();
 }
 
 // An ASCII name as a phrase: plain words, one blank apart, as they stand; otherwise a quoted string
@@ -163,6 +209,51 @@
     return quoted + '"';
 }
 
+// The name a phrase stands for: its text without the quotes of its quoted strings and without the
+// "\" that escapes a character in them.
+QString phraseText(const QString &text)
+{
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
+            c = text.at(++i);
+        name += c;
+    }
+    return name;
+}
+
+// Adds an address list. A display name before "<" or a group's name before ":" that is not ASCII
+// goes as encoded words, set apart by blanks (RFC 2047 section 5); the rest goes as it stands.
+void addAddresses(FieldWriter &field, const QString &addresses)
+{
+    qsizetype written = 0; // the text before this position is in the field
+    qsizetype nameStart = 0;
+    qsizetype i = 0;
+    while (i < addresses.size()) {
+        const QChar c = addresses.at(i);
+        const bool endsName = c == QLatin1Char('<') || c == QLatin1Char(':');
+        if (endsName) {
+            const QString name = addresses.mid(nameStart, i - nameStart);
+            if (!isAscii(name)) {
+                if (nameStart > written)
+                    field.addWords(" ", addresses.mid(written, nameStart - written).toUtf8());
+                field.addEncoded(" ", phraseText(name.trimmed()));
+                written = i;
+            }
+        }
+        i = closingMark(c).isNull() ? i + 1 : enclosedEnd(addresses, i);
+        if (endsName || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            nameStart = i;
+    }
+    field.addWords(" ", addresses.mid(written).toUtf8());
+}
+
 } // namespace
 
 QByteArray fromField(const QString &name, const QString &address)
@@ -207,7 +298,7 @@
 QByteArray addressListField(QByteArrayView fieldName, const QString &addresses)
 {
     FieldWriter field(fieldName);
-    field.addWords(" ", addresses.toUtf8());
+    addAddresses(field, addresses);
     return field.field();
 }
 
